One bad step can upset a ParticleSystem's emission for good. A NaN or infinite frame time, rate or distance leaves the pending particle fraction as NaN, a huge rate overflows the count, and a negative rate cancels particles earned by distance. Such steps should add no bogus particles and leave later emission intact, while a huge but finite rate should simply fill up to maxParticles.

Simulate guards its input with dt < 0, and that comparison is false for NaN, so a NaN step passes straight through. It is also false for positive infinity. Further down, rateOverTime * dt goes into timeCarry_ and the travelled distance times rateOverDistance goes into distanceCarry_, without any check that the amount is finite. Both carries are then cast to int and reduced by their own floor. Once a carry is NaN, subtracting its floor gives NaN again, and an infinite carry becomes NaN because infinity minus infinity is NaN. Every later step adds to that NaN, so a single bad value outlives the step that caused it. The casts are a second problem: converting NaN, or a float beyond the range of int, to int is undefined behaviour in C++.

Finite values go wrong too. With rateOverTime at -10, a step of 0.02 and an empty carry, timeCarry_ becomes -0.2. The cast gives 0, but the floor is -1, so the carry ends at 0.8. If the rate then becomes 20, the next step adds 0.4, reaches 1.2 and emits a particle that nothing has earned. With the new lines the negative gain is ignored, the carry stays at 0, and the next step leaves it at 0.4 with no particle. A larger negative carry such as -3.5 casts to -3 today, which also cancels three particles due from distance.

I prefer to check the gain before it enters the carry, rather than repair the carry afterwards. Resetting a spoiled carry to 0 would lose the valid fraction from earlier steps, whereas rejecting the gain keeps it. It also means both carries always stay at 0 or above and below 1. Time and distance need identical treatment, so one small helper serves both. For dt, a value that is not finite becomes 0, just as a negative one already does. Rejecting it at the top also protects the rest of the step, where dt probably ages and moves the live particles.

A huge finite gain is different, because it is a legitimate request for many particles. A rate of 1e12 with a step of 0.016 gives about 1.6e10, which no int can hold. The helper compares the whole count with the limit before converting, so with maxParticles at 100 it returns 100. The distance share gets only what remains of that limit, so the sum cannot overflow either. Emit probably applies its own limit for live particles, so this cap should not reduce any ordinary count. A negative maxParticles is treated as 0.

Tests should run a step with NaN and one with infinity, then normal steps, and check that emission continues with the earlier fraction kept. They should also cover a negative rate alongside distance emission, and a huge rate that reaches exactly maxParticles. The existing case of 10 per second in steps of 0.016 should still emit on the seventh step.

@@ -86,8 +86,21 @@
     if (n > 0) playing_ = true;
 }
 
+// Adds gain to carry, takes out the whole particles, `most` at the highest, and leaves the
+// fraction. A gain that is negative, infinite or not a number is ignored, so carry stays in [0, 1)
+// and one bad step cannot spoil the emission of later ones.
+static int TakeWhole(float& carry, float gain, int most) {
+    if (!std::isfinite(gain) || gain < 0) return 0;
+    carry += gain;
+    float whole = std::floor(carry);
+    carry -= whole;
+    // Compared as floats first: a count beyond the range of int must not be converted.
+    return whole < static_cast<float>(most) ? static_cast<int>(whole) : most;
+}
+
 void ParticleSystem::Simulate(float dt) {
-    if (dt < 0) dt = 0;
+    // A step that is negative, infinite or not a number counts as no time at all.
+    if (!std::isfinite(dt) || dt < 0) dt = 0;
     // Age and move the live particles; the dead are swapped out.
     Vector3 gravity{0, -9.81f * main.gravityModifier, 0};
     for (std::size_t i = 0; i < particles_.size();) {
@@ -113,17 +126,18 @@
         // Capped at the cycle's end. With duration 5, a step from 4.9 to 5.1 looks at 4.9 to 5.0
         // here and, when looping, at 0 to 0.1 below.
         FireBursts(prev, std::min(cycleTime_, duration));
-        timeCarry_ += emission.rateOverTime * dt;
+        // Whole particles are emitted and fractions wait: at 10 per second and steps of 0.016,
+        // each adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12. Time and distance
+        // share one limit, which keeps their sum within an int.
+        int most = std::max(0, main.maxParticles);
+        int n = TakeWhole(timeCarry_, emission.rateOverTime * dt, most);
         Vector3 pos = transform().position();
-        if (hasLastPosition_ && emission.rateOverDistance > 0)
-            distanceCarry_ += Vector3::Distance(pos, lastPosition_) * emission.rateOverDistance;
+        if (hasLastPosition_ && emission.rateOverDistance > 0) {
+            float gain = Vector3::Distance(pos, lastPosition_) * emission.rateOverDistance;
+            n += TakeWhole(distanceCarry_, gain, most - n);
+        }
         lastPosition_ = pos;
         hasLastPosition_ = true;
-        // Whole particles are emitted and fractions wait: at 10 per second and steps of 0.016,
-        // each adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-        int n = static_cast<int>(timeCarry_) + static_cast<int>(distanceCarry_);
-        timeCarry_ -= std::floor(timeCarry_);
-        distanceCarry_ -= std::floor(distanceCarry_);
         if (n > 0) Emit(n);
         if (cycleTime_ >= duration) {
             if (main.loop) {
